While a search for games runs, every report that reaches onGameFound asks whether the game list is open. It does so even when the table is full and the report is then dropped. A refresh that brings the same player counts still rebuilds the line, sets its text again and looks at the join button. Each reported name and each line text also passes through a temporary string, which can cost a heap allocation. Reports that change nothing should leave the list alone, and the others should need no heap memory for these texts. What the player sees and joins must stay the same.

onGameFound is the place where the search's results arrive, so its cost is paid once per report and not once per user action. A search can bring several games, and each of them can be reported again while the list stands open. The work is small per call, but much of it has no effect, and the function can tell from its own table when that is so.

The first waste is the question about the interface. The function starts by setting m from gameListOpen() and then interface(), before it knows whether the report matters. If the table already holds kFoundGameSlots games, a new one is dropped right after that lookup. A refresh whose host is not in the table also ends without any use of m. In addition, gameListOpen fetches the manager, tests the screen and returns only a bool, so the caller has to fetch the same manager again.

The second waste is in the refresh. Once game.host matches info.instance, the code stores both counts and calls setListLineText, whatever the counts were before. Take an entry "Skirmish at dawn" with 2 of 4 players and a refresh that again says 2 and 4. The present lines format "Skirmish at dawn (2/4)", hand it to the list, which probably redraws it, and then ask for the selection to judge the button. The new lines compare 2 with 2 and 4 with 4 and return, and the list still shows the same text.

The header describes event 1 as a known game whose counts changed, so the session may already hold back some repeats. Whether it does so in every case still has to be checked. I do not want onGameFound to depend on the answer, because it accepts any refresh it is given and the comparison costs two integer tests. If the session does filter repeats, the test is merely cheap, and the savings on lookups and strings remain.

The third waste is the temporary strings. The reported name is wrapped in a std::string only to give it a terminator before copyCut cuts it to the table's field. The name "Skirmish at dawn" has 16 characters, which is more than common standard libraries keep inside the string object, so it probably goes to the heap. gameLine likewise formats into a local array of 64 characters and then converts that array to a std::string. The 22 characters of "Skirmish at dawn (2/4)" probably allocate as well, while a short line such as "Valley (2/6)" probably does not.

For the line I return a small struct that holds the 64 characters itself. The alternative is to let each caller pass a buffer, but then three call sites would need a local array and a size, and the limit of 63 characters would no longer sit in one place. With the struct the calls keep their shape and only read text where they called c_str() before. The temporary lives until the end of the full expression, exactly as the temporary string did, so the pointer stays valid for the duration of each call. joinSelectedGame builds its session name through the same function and therefore receives the same characters.

For the name I pass info.sessionName straight to copyCut. Both arrays have 32 characters, and copyCut is given the size of the destination, so it needs at most 31 characters from the source. That makes a missing terminator in the source harmless, as it is today. The argument depends on the two sizes, so a static_assert states it: if the table's field ever grows beyond the reported one, the build stops instead of the copy reading too far.

The manager lookup becomes gameListManager, which returns the open list's manager or null. Each branch calls it only after the table has really changed. The rule for a closed list stays: the new game or the new counts are stored first, and only the drawing is left out. In the refresh the comparison has to come before the two assignments, because afterwards the old counts are gone.

The early return also skips the join button, so I have to be sure that the button cannot be stale at that point. Its state follows from the picked game and that game's counts. With unchanged counts it can differ only if the selection moved without the button being judged, and a pick is probably handled by the list's own event. When a count does change, for example from 5/6 to 6/6, the code still sets the new text and still judges the button if that line is selected. I therefore do not narrow it further to changes in whether the game has room.

A test should pin down a repeated refresh with equal counts, where the line text, the selection and the button stay as they were. A second refresh with only players changed, and one with only maximum changed, should both reach the line, because the early return needs both counts to match. A name that fills all 32 characters without a terminator should end up as 31 characters in the table. Finally, a refresh with the list closed should still show its new counts through foundGame.

@@ -320,17 +320,25 @@
     saveMultiplayerOptions();
 }
 
-std::string gameLine(const FoundGame& game) {
-    char line[64];
+// A found game's line in the list. The characters lie in the struct itself, so building a line
+// for a report of the search needs no heap memory.
+struct GameLine {
+    char text[64];
+};
+
+GameLine gameLine(const FoundGame& game) {
+    GameLine line;
     // A game named Valley with 2 of 6 players reads "Valley (2/6)". A longer line is cut at 63
     // characters.
-    std::snprintf(line, sizeof line, "%s (%d/%d)", game.name, game.players, game.maximum);
+    std::snprintf(line.text, sizeof line.text, "%s (%d/%d)", game.name, game.players, game.maximum);
     return line;
 }
 
-bool gameListOpen() {
-    ui::InterfaceManager* m = interface();
-    return m && m->isScreenOpen(kGameListScreen);
+// The interface manager while the list is open; null when the list is closed or there is no
+// manager.
+ui::InterfaceManager* gameListManager() {
+    ui::InterfaceManager* m = interface();
+    return m && m->isScreenOpen(kGameListScreen) ? m : nullptr;
 }
 
 // The join button follows the picked game: only a game with room can be joined with it.
@@ -355,7 +363,7 @@
     int line = m->listSelection(kGameListScreen, kFoundGamesList, 0);
     if (line < 0 || line >= s.found) line = 0;
     // The line's text names the session, as the list shows it.
-    s.request = makeSetupRequest(s.service, false, gameLine(s.games[line]).c_str(), s.games[line].host);
+    s.request = makeSetupRequest(s.service, false, gameLine(s.games[line]).text, s.games[line].host);
     s.hosting = 0;
     closeDialog(kGameListScreen);
     closeConnectionScreen();
@@ -683,24 +691,26 @@
 
 void onGameFound(const net::FoundSessionInfo& info, int event) {
     ConnectionState& s = state();
-    // Null when the list is not open. The table is still updated then, and only the drawing is
-    // left out.
-    ui::InterfaceManager* m = gameListOpen() ? interface() : nullptr;
+    // Reports come in numbers while a search runs, so the interface is asked for only after one
+    // has changed the table. With the list closed the table is still updated, and only the
+    // drawing is left out.
     if (event == 0) {
         // The table holds 19 games; later ones are not listed.
         if (s.found >= kFoundGameSlots) return;
         FoundGame& game = s.games[s.found];
-        // The name is measured within its array, so it needs no terminator there; copyCut then
-        // fits it to the table's field.
-        copyCut(game.name, sizeof game.name, std::string(info.sessionName, strnlen(info.sessionName, sizeof info.sessionName)).c_str());
+        // copyCut reads at most one character less than the table's field holds. While that field
+        // is no larger than the reported array, the name needs no terminator there.
+        static_assert(sizeof(FoundGame::name) <= sizeof(net::FoundSessionInfo::sessionName));
+        copyCut(game.name, sizeof game.name, info.sessionName);
         game.host = info.instance;
         game.players = info.currentPlayers;
         game.maximum = info.maxPlayers;
         // Games are only ever appended during a search, which keeps table index and list line
         // equal; the refresh below depends on that.
         const int line = s.found++;
+        ui::InterfaceManager* m = gameListManager();
         if (!m) return;
-        m->addListLine(kGameListScreen, kFoundGamesList, 0, gameLine(game).c_str());
+        m->addListLine(kGameListScreen, kFoundGamesList, 0, gameLine(game).text);
         m->setListState(kGameListScreen, kFoundGamesList, 0, kStateEnabled);
         // Picks the first game only when nothing is selected yet, so an existing selection is
         // kept.
@@ -716,10 +726,14 @@
         // A refresh finds its game by the host identity, since names can repeat. A host that is
         // not in the table is ignored.
         if (game.host != info.instance) continue;
+        // The line and the join button depend on nothing else that a refresh brings, so with the
+        // same counts both are right already.
+        if (game.players == info.currentPlayers && game.maximum == info.maxPlayers) return;
         game.players = info.currentPlayers;
         game.maximum = info.maxPlayers;
+        ui::InterfaceManager* m = gameListManager();
         if (!m) return;
-        m->setListLineText(kGameListScreen, kFoundGamesList, 0, i, gameLine(game).c_str());
+        m->setListLineText(kGameListScreen, kFoundGamesList, 0, i, gameLine(game).text);
         // When the picked game changes, its button is judged again: going from 5/6 to 6/6 disables
         // it.
         if (m->listSelection(kGameListScreen, kFoundGamesList, 0) == i) followPickedGame(i);
